`qm-bench chinese --stats` reports how many ambiguous choices a conversion made, but not what they were. After a change to a dictionary or to the converter, a different count shows that something moved and gives no way to see which characters were affected. Please add a `--choices` option that lists the choices on standard error, one per line with tab-separated fields: id, source, result in use, candidates, whether a phrase decided it, position in the context, and the context itself. Converted text on standard output must stay as it is, and `--stats` must keep working alone or alongside it.

The command already has what the user wants to see. When the conversion ends, `choices` holds one `qm::ChineseConverter::Choice` per ambiguous conversion, yet the `--stats` line reduces it to the `%zu choices` figure. If two dictionary versions both give 40 choices, that figure looks the same even when the chosen candidates differ. If the count goes from 40 to 41, nothing says which character is new.

The `Choice` struct carries all the fields a reviewer needs: `id`, `source`, `result`, `options`, `byPhrase`, `context` and `contextOffset`. The need is therefore only for output, and the converter can stay untouched. I make it a separate `--choices` flag and do not extend `--stats`, because the stats output is a single summary line that someone may read by eye or by script. A long text could produce thousands of choices, and they should not appear for a person who only wants timings.

The listing goes to standard error, because standard output carries the converted text and is normally redirected to a file. I write it after `t3` is taken and after the converted text is written, so formatting the list does not count towards the convert time. It comes before the stats block, which leaves the summary as the last line when both flags are given. The two flags are independent, so `--choices` alone prints the list without timings.

For the format I choose one line per choice with tabs between the fields, since that suits both `diff` and `cut`. The candidates share one field and are separated by spaces, which is safe because the dictionary format already uses a space to separate the values of an entry. The context goes last because it comes from the user's text and may itself contain a tab; in that position an extra tab cannot shift the fields before it. Line breaks should not occur inside it, since the command converts its input line by line, but that depends on the conversion loop and is worth checking.

The `byPhrase` field needs care. It means that a phrase decided the result while the character alone is ambiguous. It does not say whether `source` is a phrase, because `source` can also be a phrase that is ambiguous itself. A pair of labels such as "phrase" and "character" would therefore mislead. I print `by-phrase` when the flag is set and `-` otherwise. I also print `contextOffset`, because the same character can occur twice within a short context, and the offset tells which occurrence is meant.

Take a conversion that yields one choice with id 0, source 发, result 發, options 發 and 髮, `byPhrase` false, context 發 and offset 0. Today `--stats` ends its line with `1 choices`, and passing `--choices` throws `unknown argument "--choices"`. With the option in place, standard error gets the fields `0`, `发`, `發`, `發 髮`, `-`, `0` and `發`, separated by tabs. If `byPhrase` were true, the fifth field would read `by-phrase`.

I build the whole list in one `std::string` and write it with a single `fwrite`, as the converted text is written. Besides matching the surrounding style, this avoids `%s`, which would cut a context short at a NUL byte in the input. When there are no choices the string is empty and nothing is printed, so I add no header line that would have to be skipped. The usage text and the comment at the top of the file must mention the option too, or nobody will find it.

A test should pin down four things. Standard output must be byte for byte the same with and without `--choices`. The number of listed lines should equal the count that `--stats` reports for the same input, provided that no context contains a line break. A text with a tab beside an ambiguous character should still give the right first six fields. A text without ambiguous characters should list nothing.

@@ -1,6 +1,7 @@
 // qm-bench chinese: converts standard input between Simplified and Traditional Chinese, one line
 // per paragraph, as the credits list conversion does. With --stats, the dictionary load time, the
-// conversion time and the number of ambiguous choices go to standard error. --sample BYTES writes
+// conversion time and the number of ambiguous choices go to standard error; with --choices, the
+// choices themselves go there, one per line with their candidates and context. --sample BYTES writes
 // a reproducible Simplified text of about that size, made of the dictionaries' own phrases and
 // characters, to measure with.
 #include <chrono>
@@ -61,12 +62,40 @@
     return 0;
 }
 
+// Lists the choices on standard error, one per line, with tabs between the fields: id, source,
+// result, candidates (separated by spaces, preferred first), "by-phrase" when a phrase decided the
+// result or "-" when none did, character position of the result in the context, and context. The
+// context comes last because it is input text and may hold tabs of its own.
+void writeChoices(const std::vector<qm::ChineseConverter::Choice>& choices) {
+    std::string out;
+    for (const auto& choice : choices) {
+        out += std::to_string(choice.id);
+        out += '\t';
+        out += choice.source;
+        out += '\t';
+        out += choice.result;
+        out += '\t';
+        for (std::size_t k = 0; k < choice.options.size(); ++k) {
+            if (k > 0) out += ' ';
+            out += choice.options[k];
+        }
+        out += choice.byPhrase ? "\tby-phrase\t" : "\t-\t";
+        out += std::to_string(choice.contextOffset);
+        out += '\t';
+        out += choice.context;
+        out += '\n';
+    }
+    // Not fprintf with %s, which would stop at a NUL byte in the input.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 // --sample returns at once, so options after it are ignored. An option missing its value falls to
 // the unknown-argument error, and the last --to wins.
 int runChinese(const std::vector<std::string>& args) {
     using Direction = qm::ChineseConverter::Direction;
     std::optional<Direction> direction;
     bool stats = false;
+    bool listChoices = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sample" && i + 1 < args.size()) {
             return writeSample(std::stoul(args[i + 1]));
@@ -77,6 +106,8 @@
             else throw std::invalid_argument("--to takes traditional or simplified, not \"" + to + "\"");
         } else if (args[i] == "--stats") {
             stats = true;
+        } else if (args[i] == "--choices") {
+            listChoices = true;
         } else {
             throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
         }
@@ -115,6 +146,8 @@
     const auto t3 = Clock::now();
     std::fwrite(output.data(), 1, output.size(), stdout);
 
+    // Before the statistics, so that their summary stays the last line.
+    if (listChoices) writeChoices(choices);
     if (stats) {
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         // The convert time excludes reading standard input and writing the output.
@@ -124,6 +157,8 @@
     return 0;
 }
 
-qm::bench::Register reg{"chinese", "--to traditional|simplified [--stats] < text > converted  |  --sample BYTES > text", runChinese};
+qm::bench::Register reg{"chinese",
+                        "--to traditional|simplified [--stats] [--choices] < text > converted  |  --sample BYTES > text",
+                        runChinese};
 
 }  // namespace
